Destroying a CertificateEndpoint can take far too long when a client is still connected. The destructor waits for the serving thread, which finishes the current client first. A client that says nothing holds it for up to five seconds, and one that keeps sending holds it for as long as it likes. Destruction should interrupt the client being served, during the handshake as well as afterwards, and return promptly unless an onConnection callback is still running. While the endpoint is alive, clients should be served and counted as today, and a silent client should still be dropped after five seconds.

The destructor writes to the eventfd, joins the thread and only then closes the descriptors. That order is right, but it works quickly only if the thread is looking at the eventfd when the write happens. The accept loop does look at it, because it tests `fds[1].revents` before it touches the listener. Once a client has been accepted, though, the thread goes into `SSL_accept` and then into a loop around `SSL_read`, and neither of them knows about `stopFd_`. The destructor's own comment concedes that a client being served is finished first.

The only limit on that phase is the `SO_RCVTIMEO` of five seconds on the client socket. It applies to each blocking receive and not to the client as a whole. It therefore bounds how long one quiet client can stall the thread, but it puts no bound on a client that sends something now and then. It also covers only receiving, so a handshake that blocks while sending has no limit from this option at all.

Take a client that connects and sends nothing, and suppose the endpoint is destroyed one second after `SSL_accept` starts to read. Under the present lines the eventfd becomes readable at once, but the thread stays in the receive for about four more seconds, and the join waits with it. Under the new lines the thread sits in a `poll` that includes `stopFd_`, so the write wakes it, the handshake is abandoned and the join returns almost immediately.

The second case is worse. Suppose a client completes the handshake and then sends 100 bytes every three seconds. Each `SSL_read` returns 100, `bytes_` grows by 100, and the five-second limit never expires. The present loop ends only when the client stops, so the destructor can hang indefinitely. With the new lines, the first look at `stopFd_` after the write ends the loop, whatever the client is doing.

The simplest remedy would be a shorter receive timeout, but that only trades one problem for another. A smaller value would drop slow but legitimate clients on a loaded machine, and it would still do nothing about the client that keeps sending. Another idea is to call `shutdown` on the client socket from the destructor. That needs the client descriptor shared between two threads, with care about it being closed and reused, and the class has no member for it. The eventfd already carries exactly the signal I need, so the better course is to make the thread wait on it everywhere.

For that, the client socket has to be non-blocking, which `accept4` can arrange directly with `SOCK_NONBLOCK`. OpenSSL then returns instead of waiting, and `SSL_get_error` says whether it wants the socket to become readable or writable. `waitForClient` translates that answer into `POLLIN` or `POLLOUT` and polls the client together with `stopFd`. Any other answer, such as a closed connection or a protocol failure, means that the client is finished, and the function returns false.

The handshake and the read need the same repetition, so I put it in one small template, `callUntilDone`. It returns the positive result of the OpenSSL call, or 0 when the client is finished, idle for too long or interrupted. The handshake counts when the result is positive, which for `SSL_accept` means 1, the same value that the present comparison tests. The read loop keeps its shape and still adds `n` to `bytes_` under the mutex.

Polling only when OpenSSL asks to wait is not sufficient. A client that sends fast enough always has data ready, so `SSL_read` would keep succeeding and `waitForClient` would never run. For that reason `callUntilDone` also calls `stopRequested` before each attempt, which is a `poll` with a timeout of zero. This costs one extra system call per read, which does not matter for a test server. None of these functions reads the eventfd, so it stays readable, and the accept loop sees the same request when the thread comes back to it.

The five-second limit has to survive, because a silent client must not hold up the others. It moves into `kIdleLimit` and applies to each wait, as `SO_RCVTIMEO` applied to each receive, so a client that makes progress gets a fresh five seconds every time. The limit now covers waiting to send as well. I compute a deadline with `steady_clock` so that a `poll` interrupted by a signal resumes with the remaining time and does not start over.

`SSL_get_error` is reliable only if the thread's error queue is empty before the OpenSSL call that it judges. At present the queue is cleared after each client, and the present code never asks `SSL_get_error` anything. Now that the answer decides whether to wait or give up, a leftover error could turn a harmless want-read into a failure. I therefore clear the queue directly before every attempt. That also covers errors left by the previous client, so the clearing at the end of a client is no longer needed.

There is one more place where the thread could block, namely `accept4` itself. `poll` reports a pending connection, but the manual warns that it may be gone by the time of the accept, and a blocking listener would then wait for the next client without watching `stopFd_`. Giving the listening socket `SOCK_NONBLOCK` closes that gap, and the existing `if (client < 0) continue;` already handles the resulting error by going round again. A silent endpoint is not affected, since it starts no thread that would accept.

What remains is the `onConnection` callback, which runs on the server's thread and which I cannot interrupt. If a test blocks in it, the destructor still has to wait, and the comment there should say so. A client cut off by destruction sees its connection close early, where today it might have been served to its end. That is the purpose of the change, and the counters cannot be read after destruction anyway.

For existing callers, the counts should come out as before. `ServerValidatorTests.cpp` waits for one served client and then expects one connection, no completed handshake and no bytes. A client that refuses the certificate makes `SSL_accept` fail with something other than want-read or want-write, so `waitForClient` returns false, the handshake is not counted, and the thread goes on to `SSL_free` and `close`. The served count probably rises just after that, as it does now.

A test should connect a plain TCP client, wait until `connections()` is 1, destroy the endpoint and check that this takes well under five seconds. A second one should complete a handshake, keep sending from another thread and check that destruction still returns. It is also worth pinning down that a silent client is dropped after about five seconds while the endpoint lives, so that `waitForServed(1)` succeeds within its default limit of ten seconds. The first two describe what fails today, and the third guards the limit that I am moving.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,7 +36,9 @@
 // may run this through inNetworkNamespace(). SO_REUSEADDR lets a new endpoint bind while old
 // connections on the port are still in TIME_WAIT.
 int makeListener(const std::string& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() reported can be gone before it is accepted;
+    // a blocking accept would then wait for the next client and miss a stop request.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) fail("socket");
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -46,6 +49,61 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("bind " + address);
     if (::listen(fd, 16) != 0) fail("listen");
     return fd;
+}
+
+// How long a client may keep the server waiting at one point before it is given up; a client that
+// connects and sends nothing would otherwise hold up the others.
+constexpr std::chrono::milliseconds kIdleLimit{5000};
+
+// The eventfd is never read, so it stays readable once the destructor has written to it.
+bool stopRequested(int stopFd) {
+    pollfd fd{stopFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Called after an OpenSSL call on a non-blocking socket returned `result`, which was not a success.
+// Waits until the call is worth repeating. False when it is not: the client is finished or failed,
+// stayed idle for kIdleLimit, or the endpoint is being stopped.
+bool waitForClient(const SSL* ssl, int result, int stopFd) {
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+    }
+    // A fixed deadline, so that signals interrupting the poll do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// Repeats `call`, an OpenSSL operation on `ssl`, until it succeeds and returns its positive result;
+// 0 when waitForClient() gives up or a stop is requested.
+template <typename Call>
+int callUntilDone(const SSL* ssl, int stopFd, Call call) {
+    // Checked before every attempt, since a client that always has data ready never makes the
+    // server wait.
+    while (!stopRequested(stopFd)) {
+        // SSL_get_error() also looks at the thread's error queue, so errors left by an earlier
+        // call or client must be gone first.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        if (!waitForClient(ssl, result, stopFd)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,9 +152,10 @@
 }
 
 CertificateEndpoint::~CertificateEndpoint() {
-    // An eventfd takes writes of eight bytes, hence the 64-bit value. The thread polls both
-    // descriptors, so they are closed after the join. A client being served is finished first,
-    // which can delay destruction.
+    // An eventfd takes writes of eight bytes, hence the 64-bit value. It ends the wait for a new
+    // client as well as the service of a connected one, whose connection is then closed early.
+    // Only a running onConnection callback is waited for. The thread polls both descriptors, so
+    // they are closed after the join.
     std::uint64_t one = 1;
     (void)!::write(stopFd_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
@@ -142,34 +201,29 @@
         // Tested before the listener, so a stop request wins over waiting clients.
         if (fds[1].revents != 0) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that the thread waits for the client only in poll(), next to stopFd_.
+        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         {
             std::lock_guard lock(mutex_);
             ++connections_;
         }
         if (options_.onConnection) options_.onConnection();
-        // Limits each blocking read to five seconds; a client that connects and sends nothing
-        // would otherwise hold up the others and the destructor.
-        timeval tv{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
+        if (callUntilDone(ssl, stopFd_, [&] { return SSL_accept(ssl); }) > 0) {
             {
                 std::lock_guard lock(mutex_);
                 ++handshakes_;
             }
             char buffer[4096];
+            const auto readSome = [&] { return SSL_read(ssl, buffer, sizeof buffer); };
             int n = 0;
-            while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+            while ((n = callUntilDone(ssl, stopFd_, readSome)) > 0) {
                 std::lock_guard lock(mutex_);
                 bytes_ += static_cast<std::size_t>(n);
             }
         }
-        // OpenSSL's error queue is per thread, so errors left by this client would otherwise still
-        // be there for the next one.
-        ERR_clear_error();
         // SSL_set_fd does not hand over ownership of the descriptor, so it is closed separately.
         SSL_free(ssl);
         ::close(client);
